When a routine writes `co_await Inner()`, the inner routine starts in place and nobody else gets a handle to it. If the outer routine is then stopped with `StopCoroutine`, the inner one keeps running on its own, and the caller has no handle with which to stop it.

Stopping a routine should also stop the routine it started in place and is still waiting on, through any depth of nesting. The inner one should be ended before the outer one's locals are destroyed. If the inner routine's own code is executing at that moment, it should end when it next suspends or returns. A separately started `Coroutine` that is merely awaited must keep running.

`await_transform(Routine&& nested)` passes the nested routine to `RoutineScheduler::Start`, which gives it a slot of its own, and keeps the returned handle in `state->waitOn`. From then on the two routines are linked in one direction: the outer one waits until that handle is no longer running. `Finish` does not look at `waitOn`. It frees the slot, lowers `g_running` and destroys the outer frame, so the nested routine goes on with nobody waiting for it. The author of `co_await Inner()` never receives the `Coroutine` for `Inner`, so `StopCoroutine`, which forwards to `RoutineScheduler::Stop`, cannot be aimed at it.

Take an outer routine in slot 1 that awaits `Inner()` in slot 2, where `Inner` loops on a half-second wait. With only these two alive, `g_running` is 2. Today, stopping the outer one pushes slot 1 onto the free list and leaves `g_running` at 1, and the loop in slot 2 continues. With the new behaviour, `Finish` for slot 1 also stops slot 2, so `g_running` goes from 2 to 1 to 0 and both slots are free.

`waitOn` alone cannot decide this, because `await_transform(Coroutine other)` fills the same field. If a routine waits on a `Coroutine` that some other code started, that routine is shared, and stopping one waiter must not end it. I therefore need a flag beside the handle, `ownsWait`, which is set only where a nested routine is started in place. If the outer routine in slot 1 awaits a separately started routine in slot 2, the flag is false, `Finish` leaves slot 2 alone, and `g_running` goes from 2 to 1 as it does now.

The flag has to be cleared when the wait ends. Suppose a routine first awaits `Inner()` in place and later awaits a kept `Coroutine` for background work. If the flag survived the first wait, stopping the routine during the second one would wrongly end the background work. `Resume` is the right place to clear it, because it already resets `kind` there for the same reason, and `Start` runs every new routine through `Resume`, so a reused slot cannot inherit an old claim either.

I put the stop in `Finish` and not in `Stop`, because `Finish` is where a routine actually ends. A routine that was asked to stop while executing only gets a request, and it reaches `Finish` later; handling the nested routine in `Stop` alone would miss that path. It also gives nesting for free: stopping the inner routine leads to its own `Finish`, which stops whatever that one started in place. Calling `RoutineScheduler::Stop` instead of `Finish` directly keeps the check for a stale handle and the rule about executing frames.

The order inside `Finish` matters. The nested routine should end before `handle.destroy()`, since it may hold references to the outer routine's locals, much as an inner call unwinds before its caller. The bookkeeping for the outer slot is already done by then, so a destructor in the inner frame that calls back into the scheduler finds the outer routine ended. That destructor might even start a routine that reuses the slot, so I copy the handle out of `waitOn` first and read nothing from `s` afterwards.

One case stays deferred. If the inner routine, resumed after its first wait, stops the outer one, the outer frame is destroyed at once while the inner frame is still executing. The inner routine then only receives a stop request and ends when it next suspends or returns. If the nested routine cannot start, or ends before its first wait, the handle is not running and stopping it does nothing.

Tests should pin down that `RunningCount()` drops to zero after stopping an outer routine with two levels of nesting, and that inner locals are destroyed before outer ones. They should also check that an awaited `Coroutine` survives its waiter, including when that waiter had an in-place wait earlier. Whether any game code relies on a nested routine outliving a stopped outer one still has to be checked, though that would probably be an accident.

@@ -3,9 +3,10 @@
  * co_await first goes through await_transform, which stores what the wait needs in the routine's
  * RoutineState, then through await_suspend, which records the kind and the current frame and pass.
  * The three phase functions call ResumeWhere with a readiness test; Resume runs the coroutine to
- * its next wait, and Finish destroys its frame once it has returned, thrown or been stopped. The
- * slot table, free list and start order are plain globals without locks, so all calls belong on
- * one thread.
+ * its next wait, and Finish destroys its frame once it has returned, thrown or been stopped. A
+ * routine started in place by a co_await belongs to the routine awaiting it and is stopped with
+ * it, while a Coroutine that is merely awaited keeps running. The slot table, free list and start
+ * order are plain globals without locks, so all calls belong on one thread.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -38,6 +39,10 @@
     double resumeAt = 0;
     std::function<bool()> predicate;
     Coroutine waitOn;
+    // Set while waitOn is a routine this one started in place with co_await. Nobody else holds a
+    // handle to it, so it is stopped together with this one. Stays false for a Coroutine that was
+    // started elsewhere, which others may be waiting on too.
+    bool ownsWait = false;
 };
 
 namespace {
@@ -65,12 +70,23 @@
     if (++s.generation == 0) s.generation = 1;
     g_free.push_back(slot);
     --g_running;
+    // A routine started in place ends before the frame that awaits it, because it may refer to
+    // locals there. Its own Finish does the same for the next level down. If it is executing right
+    // now, Stop only leaves a request. The handle is copied first: a destructor that runs inside
+    // Stop may start a routine that reuses this slot.
+    if (std::exchange(s.ownsWait, false)) {
+        const Coroutine nested = s.waitOn;
+        RoutineScheduler::Stop(nested);
+    }
     handle.destroy();  // runs the destructors of the routine's locals, once
 }
 
 void Resume(uint32_t slot) {
     RoutineState& s = *g_slots[slot];
     s.kind = WaitKind::None;
+    // The claim on a routine started in place ends with the wait; the next wait may be on a
+    // Coroutine that is not this routine's to stop.
+    s.ownsWait = false;
     // A coroutine frame must not be destroyed while it executes, so Stop and StopAllOwnedBy look
     // at this flag and only leave a request.
     s.running = true;
@@ -178,6 +194,9 @@
     // The nested routine runs to its first wait inside this call. If it ends there, or cannot
     // start, the handle is not running and the outer routine continues in a later frame's update.
     state->waitOn = RoutineScheduler::Start(state->owner.Get(), std::move(nested));
+    // Set only after Start returns. If the outer routine is stopped during that first run, it is
+    // still executing, so it reaches Finish after this line and takes the nested one with it.
+    state->ownsWait = true;
     return {state, WaitKind::Routine};
 }
 
@@ -225,6 +244,8 @@
     return result;
 }
 
+// Also ends, by way of Finish, the routine that this one started in place and still waits on. A
+// Coroutine it only waits on is left running.
 void RoutineScheduler::Stop(const Coroutine& routine) {
     if (!routine.IsRunning()) return;
     RoutineState& s = *g_slots[routine._slot];
